The clipboard tests do not check directly which characters count as blank, nor the positions where a clipboard text's content begins and ends between its surrounding blanks. A blank that goes missing from the set, or an offset that is off by a byte, could therefore hide a command typed after it, and no check would name the cause. Please cover the page's whitespace characters, some neighbours that must not count, and the recorded byte offsets. Also cover a limit that falls on a blank inside the text, and one too small for the first character.

The opening comment says which function each group of tests enters through: clipboard_text for the repair, clipboard_content for text taken as it is, and clipboard_content_of_bytes for the limit. is_trimmed_space is not among them, although clipboard.h declares it as the definition of what trimming removes. That definition covers tab to carriage return, the space, the no-break spaces, the other Unicode spaces, the line and paragraph separators and U+FEFF. The same header gives ClipboardContent two byte offsets, first and end, which mark the text between the blanks.

The rows of the text_start table compare start and cut, so they reach the blanks and the offsets indirectly. If U+2028 dropped out of the set, a row would notice only if it happened to contain that character, and the failure would show a wrong start rather than name the character. An end offset that is one byte off is also hard to recognise, because it probably surfaces as a wrong cut for particular limits. I want a failure to point at the character or the offset that is wrong.

For the set itself I write the code points out in full, grouped as the header describes them. A loop over ranges would be shorter, but it would look much like the condition it is meant to check, and a mistake in a bound could then sit in both. For each code point I expect is_trimmed_space to be true. I also encode it with g_unichar_to_utf8 and put it on both sides of an x. With U+3000 the blank takes three bytes, so first must be 3 and end must be 4. With a tab they must be 1 and 2. This ties the predicate to the scan from both ends, which matters because scanning backwards over multi-byte characters is where a mistake is easiest to make.

The negative side needs characters that sit close to the set. U+0008 and U+000E are the direct neighbours of the run from tab to carriage return, and U+001F comes just before the space. NUL belongs here as well, because clipboard texts may contain it and the header does not list it as whitespace. A slash, a letter and U+FFFD complete the group, since a command begins with a slash and the repair produces U+FFFD.

The offsets get a table of their own. "  a b \n" must give 2 and 5, which shows that the blank between the letters does not end the text. U+3000 followed by a two-byte letter and a no-break space must give 3 and 5, which would fail if characters were counted instead of bytes. A NUL between two spaces must give 1 and 2. For a text of nothing but blanks, the header promises only that first equals end, so I compare the two with each other and do not fix a position that an implementation is free to choose.

In the text_start table, the row with "x\0y" and a limit of 10 leaves plenty of room. I add rows where the limit is tight. "/vorn  go" with a limit of 6 must give "/vorn " with cut true, because the inner blank uses up the limit and letters still follow. "/vorn   " with the same limit must give the same start with cut false, because only blanks are left. The pair separates "bytes remain" from "something other than blanks remains".

The last new row is a single character beyond the first plane with a limit of 1. It needs two UTF-16 units, so the start must be empty while cut is true. The existing row of five blanks also has an empty start, but there cut is false. A caller that looks for a prefix needs that difference.

All of these expectations follow from the contract in the header, so the program itself should need no change. The failure messages for the code points cast to unsigned, because newer language versions reject streaming a char32_t into a narrow stream. The opening comment has to mention is_trimmed_space too, otherwise its list of entry points would be incomplete.

@@ -3,7 +3,7 @@
  * to valid UTF-8, then held to a size limit, and text_start finally skips leading blanks and
  * returns a limited start, whether more follows, and a digest. The tests enter at different
  * stages: clipboard_text for the repair, clipboard_content for text taken as it is,
- * clipboard_content_of_bytes for the limit.
+ * clipboard_content_of_bytes for the limit, is_trimmed_space for what counts as a blank.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
     EXPECT_EQ(clipboard_text(bytes), bytes);
 }
 
+TEST(TrimmedSpace, HoldsThePagesWhitespaceAndNotItsNeighbours) {
+    const std::vector<char32_t> blanks = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,  // tab to carriage return, the space
+        0xA0, 0x202F, 0xFEFF,                // those that do not break a line
+        0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x205F, 0x3000,
+        0x2028, 0x2029,  // the line and paragraph separators
+    };
+    for (const char32_t c : blanks) {
+        EXPECT_TRUE(is_trimmed_space(c)) << static_cast<unsigned>(c);
+        // The scan from either end of a text has to skip the same character.
+        char utf8[6];
+        const std::string blank(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+        const ClipboardContent content = clipboard_content(blank + "x" + blank);
+        EXPECT_EQ(content.first, blank.size()) << static_cast<unsigned>(c);
+        EXPECT_EQ(content.end, blank.size() + 1) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'\0', U'\x08', U'\x0E', U'\x1F', U'/', U'x', U'\uFFFD'})
+        EXPECT_FALSE(is_trimmed_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(TextStart, BeginsAtTheFirstCharacterThatIsNotBlankAndSaysWhetherMoreFollows) {
     struct Case {
         std::string text;
@@ -68,6 +89,11 @@
         {"     ", 2, "", false},
         {"", 10, "", false},
         {"x\0y"s, 10, "x\0y"s, false},
+        // A blank inside the text uses up the limit and stays in the start.
+        {"/vorn  go", 6, "/vorn ", true},
+        {"/vorn   ", 6, "/vorn ", false},
+        // Not even the first character fits: an empty start, but not an empty text.
+        {"\xF0\x9F\x9A\x80", 1, "", true},
     };
     for (const auto& [text, limit, expected_start, cut] : cases) {
         const TextStart start = text_start(clipboard_content(text), limit);
@@ -97,6 +123,30 @@
     // A single blank leaves no start to show, yet still gets a digest.
     EXPECT_NE(text_start(clipboard_content(" "), 10).digest, "");
     EXPECT_EQ(text_start(clipboard_content(""), 10).digest, "");
+}
+
+TEST(ClipboardContent, KnowsWhereTheTextBetweenTheBlanksBeginsAndEnds) {
+    struct Case {
+        std::string text;
+        std::size_t first;
+        std::size_t end;
+    };
+    // Offsets count bytes: the blank U+3000 takes three, the letter after it two.
+    const std::vector<Case> cases = {
+        {"x", 0, 1},
+        {"  a b \n", 2, 5},
+        {"\xE3\x80\x80\xC3\xBC\xC2\xA0", 3, 5},
+        {" \0 "s, 1, 2},  // a zero byte is no blank
+    };
+    for (const auto& [text, first, end] : cases) {
+        const ClipboardContent content = clipboard_content(text);
+        EXPECT_EQ(content.first, first) << text;
+        EXPECT_EQ(content.end, end) << text;
+    }
+    for (const std::string& blanks : {""s, "   "s, "\t\xE3\x80\x80"s}) {
+        const ClipboardContent content = clipboard_content(blanks);
+        EXPECT_EQ(content.first, content.end) << blanks.size();
+    }
 }
 
 TEST(ClipboardContent, TextsOverHalfAMegabyteOfUtf8AreTooLargeAndKeepOnlyWholeCharacters) {
